The lockstep payload fuzzer checks that a payload survives being encoded and decoded again only when it decodes as an input. Action codes, starts, simulation controls and checksums are decoded and the result is thrown away. They should get the same round-trip check, so that an encoder and decoder that disagree are caught for all five events.

LLVMFuzzerTestOneInput hands the payload to DecodeActionCode, DecodeStart, DecodeSimulationControl and DecodeChecksum and casts each result to void. For these four events the fuzzer can therefore notice only a crash or a bad read. If an encoder wrote a field in a different width or byte order from the one its decoder reads, the target would run on in silence. Only the DecodeInput branch encodes its result and decodes it again.

I give each of the four events the shape that the input branch already has: if the payload decodes, encode the message, decode that, and abort when the second result is missing or differs. I compare messages and not bytes. A start payload may be empty or carry a uint16 round trip, and roundTripMs is 0 when nothing was told, so two different payloads can mean the same start. Comparing bytes could reject a correct encoder there. ActionCodeMessage, StartMessage and ChecksumMessage declare no operator==, so I compare their fields here. The simulation control is a plain optional uint8_t, so comparing the two optionals covers both a missing and a different value.

Take the bytes 8c 00 00 00 02. Today DecodeActionCode yields tick 140 and code 2, and both are dropped. With the check, that message is encoded, decoded again and compared; a correct pair gives 140 and 2 and the run continues, whereas an encoder that wrote the tick big-endian would end in std::abort. An empty payload decodes as a start with roundTripMs 0. It passes whether EncodeStart writes nothing or two zero bytes for 0, as long as the result decodes to 0 again.

Checksum texts are at most 64 characters in a payload, and EncodeChecksum cuts only longer ones, so a decoded text should come back whole. A payload that a decoder rejects skips the check for that event, as it should. The comment at the top promises the round trip for an input alone, so its wording has to widen to whatever decodes.

@@ -1,5 +1,5 @@
 // One lockstep event payload, decoded as each of the five events: never a read out of bounds,
-// and an input that decodes encodes to bytes that decode to the same input.
+// and a message that decodes encodes to bytes that decode to the same message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,10 +38,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const PayloadView payload(data, size);
-    (void)LockstepMessages::DecodeActionCode(payload);
-    (void)LockstepMessages::DecodeStart(payload);
-    (void)LockstepMessages::DecodeSimulationControl(payload);
-    (void)LockstepMessages::DecodeChecksum(payload);
+    if (auto action = LockstepMessages::DecodeActionCode(payload)) {
+        const auto again = LockstepMessages::DecodeActionCode(LockstepMessages::EncodeActionCode(*action));
+        if (!again || again->tick != action->tick || again->code != action->code)
+            std::abort();
+    }
+    if (auto start = LockstepMessages::DecodeStart(payload)) {
+        // An untold round trip may be sent in two ways; only its value must survive.
+        const auto again = LockstepMessages::DecodeStart(LockstepMessages::EncodeStart(start->roundTripMs));
+        if (!again || again->roundTripMs != start->roundTripMs)
+            std::abort();
+    }
+    if (auto control = LockstepMessages::DecodeSimulationControl(payload))
+        if (LockstepMessages::DecodeSimulationControl(LockstepMessages::EncodeSimulationControl(*control)) != control)
+            std::abort();
+    if (auto checksum = LockstepMessages::DecodeChecksum(payload)) {
+        const auto again = LockstepMessages::DecodeChecksum(LockstepMessages::EncodeChecksum(*checksum));
+        if (!again || again->tick != checksum->tick || again->checksum != checksum->checksum)
+            std::abort();
+    }
     if (auto input = LockstepMessages::DecodeInput(payload)) {
         // Keys may come in any order; what they mean must survive a round trip.
         const auto again = LockstepMessages::DecodeInput(LockstepMessages::EncodeInput(*input));
